Today the only way to learn whether a makefile can be planned is to plan it, which prints the whole trace and replaces `todo.bat`. Add `planner --check <makefile>`, which reads the makefile and leaves `todo.bat` alone. It should give the usual warnings, dependencies that are neither goals nor files included, and the usual refusal with status 1. For a plannable makefile it should print one line instead of the trace: how many names the first goal reaches and how many steps the walk would take. `planner --check` alone, when no file has that name, should show this form's usage.

At present `run_program` knows two cases: exactly one argument goes to `plan_makefile`, and anything else prints the usage line. Once the makefile has been read, `plan_makefile` always calls `plan`, so there is no way to stop after learning whether the graph is acceptable. Somebody who only wants to know if a makefile is sound gets the full trace on standard output and, on success, a new `todo.bat` in place of the old one.

The size of the walk makes this worse. A vertex reached by several paths is walked once per path, so a small makefile can mean a very long run. `Graph::step_count()` gives the number of steps from the graph alone, whatever the files' times, and `refusal` gives the reason a graph cannot be walked. Both answers are therefore available right after the reading, and the program only lacks a way to ask for them.

I let `--check` share the whole reading phase with a normal run. Opening the file, refusing unsuitable streams, the reader's warnings and the "more not shown" line must not drift apart between the two modes, so a separate copy of `plan_makefile` is the wrong shape. The function becomes `run_makefile` with an extra `Output* report`. A null pointer means planning as before, and anything else means that `check` runs in place of `plan` and writes its result there.

The parser needs an `Output` for its trace in either mode. For a check I give it one over a small `DiscardSink` whose `write` accepts everything and keeps nothing. The alternative is a mode inside the parser that prints nothing, but that reaches into another component for something the `Sink` interface already allows. The trace is still formatted and then dropped, which costs a little time on a large makefile and is acceptable. The `trace.flush()` test after the reading simply succeeds in that case.

`check` calls `refusal` first, so a makefile without a usable first goal or with a cycle gives the same message as a planning run, through the same `fail` and with status 1. Only after that does it look at the graph from vertex 0 or ask for `step_count()`, which is defined only for a plannable graph. That order matters, because an empty graph has no vertex 0 to start from.

Dependencies that are neither goals nor files are normally found by the walk's own time queries, and a check has no walk. `find_reach` visits every vertex reachable from the first goal once, with a `seen` vector, and queries the file time of those that no rule has as its goal. The result goes to `warnings.walk`, so the wording and the cap stay in one place. The order of these warnings can differ from that of a real run, because this traversal is not the automaton's. With more of them than the cap allows, the ones shown may differ too.

One name needs care. During a planning run the walk's time query sees the plan being written under the name `todo.bat`, so a dependency on `todo.bat` is not missing there. A check creates nothing, and a plain query would report `todo.bat` as missing in a fresh directory. `find_reach` therefore skips that name.

Take a makefile whose `all` depends on `a.o` and `b.o`, both of which depend on `common.h`, with an unrelated rule for `clean` that has no dependencies. Today `planner --check Makefile` has two arguments, so it prints the usage line and returns 0 without opening anything. With the new code `find_reach` counts `all`, `a.o`, `b.o` and `common.h` once each, and the report begins with "ok: 4 of 5 names reached from the first goal", followed by the step count. If `common.h` does not exist, it is the one entry in `missing`, and the status is still 0, because warnings change nothing else.

As a second example, take a makefile in which `a` depends on `b` and `b` depends on `a`. Under the new code `refusal` returns a non-empty message, `check` hands it back before anything is put into the report, and the run ends with the error line and status 1. Standard output stays empty, so a script can rely on either the exit status or the presence of the "ok" line.

The step count has an upper edge: beyond 64 bits `step_count()` returns the largest value. Printing that as an exact figure would be wrong, so the report says "at least" in front of it. I also leave the first goal's name out of the report. It comes from the makefile and could hold control bytes, and the escaping in `error_line` comes only with its own prefix.

`refuse_own_files` must know the mode. Standard output being the makefile is just as harmful in a check, since the report would overwrite it, so that refusal stays and only the word for what would do the overwriting changes. Standard output being `todo.bat` is refused today because the plan would replace the trace. A check replaces nothing, so that refusal does not apply there. A makefile that is itself `todo.bat` remains refused in both modes, because planning it could never be accepted.

The options answered when a file is missing need the same attention. `answer_option` writes to `trace`, which in a check leads to the discarding sink, so `planner --check --help` without such a file would print nothing and return 0. I therefore call it only when `report` is null, and a check of a missing file is always an error. With one argument, `--check` joins the options answered when no file has that name. Today that call fails with "cannot read makefile", and it will show the form with `--check <makefile>` and return 0. A makefile really named `--check` is still read.

I keep the general usage line exactly as it is, for wrong argument counts as well as for `--help`, because scripts and tests probably compare its bytes. `put_usage` takes the tail as a parameter with the present text as its default, so its existing calls keep their output. In `run_program` the standard output object becomes `out`, since it now carries either the trace or the report, and the final flush guards both against a lost byte.

Tests should pin down that `todo.bat` keeps its bytes after a successful and a refused check, and stays absent if it was absent. They should compare the report line for a graph with a shared dependency and an unreached rule, and expect empty standard output and status 1 for a cycle. A missing dependency should give its warning with status 0, and `todo.bat` as a dependency should give none. Finally, two arguments whose first is not `--check` must still print the unchanged usage line.

@@ -1,8 +1,10 @@
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +35,17 @@
 
 constexpr Cp866 kUsageHead{"usage:\n\t"};
 constexpr Cp866 kUsageTail{" <makefile>\n"};
+constexpr Cp866 kCheckUsageTail{" --check <makefile>\n"};
 // PLANNER_VERSION is the CMake project's version.
 constexpr Cp866 kVersion{"planner " PLANNER_VERSION "\n"};
 
-void put_usage(Output& trace, const char* argv0) {
-  trace.put(kUsageHead);
-  trace.put_text(os::executable_path(argv0));
-  trace.put(kUsageTail);
+// Before the makefile's name: report on it, and leave the plan file alone.
+constexpr std::string_view kCheckOption = "--check";
+
+void put_usage(Output& out, const char* argv0, std::string_view tail = kUsageTail.view()) {
+  out.put(kUsageHead);
+  out.put_text(os::executable_path(argv0));
+  out.put(tail);
 }
 
 // The options a person tries first. They are answered only when no file has
@@ -47,6 +53,8 @@
 bool answer_option(std::string_view arg, const char* argv0, Output& trace) {
   if (arg == "--help" || arg == "-h") {
     put_usage(trace, argv0);
+  } else if (arg == kCheckOption) {  // without its makefile
+    put_usage(trace, argv0, kCheckUsageTail.view());
   } else if (arg == "--version") {
     trace.put(kVersion);
   } else {
@@ -135,36 +143,94 @@
   return {};
 }
 
+// What the first goal reaches, found without a walk: each name is looked at
+// once, however many paths lead to it.
+struct Reach {
+  std::size_t names = 0;             // the first goal among them
+  std::vector<VertexIndex> missing;  // neither goals nor files
+};
+
+// For a graph that the walk can take only.
+Reach find_reach(const Graph& graph) {
+  Reach reach;
+  std::vector<bool> seen(graph.size());
+  std::vector<VertexIndex> waiting(1, VertexIndex{0});
+  seen[0] = true;
+  while (!waiting.empty()) {
+    const VertexIndex vertex = waiting.back();
+    waiting.pop_back();
+    ++reach.names;
+    const std::string_view name = graph.name(vertex);
+    // The plan file is there whenever a walk runs, so it is never missing.
+    if (!graph.is_goal(vertex) && name != kTodoFile && os::modification_time(name.data()) == 0) {
+      reach.missing.push_back(vertex);
+    }
+    const auto children = graph[vertex].children;
+    for (const VertexIndex child : children) {
+      if (seen[child]) continue;
+      seen[child] = true;
+      waiting.push_back(child);
+    }
+  }
+  return reach;
+}
+
+// What a check does in place of the planning phase: the same refusal, or one
+// line on what a walk would meet and how long it would be. Creates no file.
+// Returns the error, or nothing when the makefile can be planned.
+std::string check(const Graph& graph, const Notices& notices, Output& report, Warnings& warnings) {
+  std::string err = refusal(graph, notices);
+  if (!err.empty()) return err;
+  const Reach reach = find_reach(graph);
+  const std::uint64_t steps = graph.step_count();
+  // The largest count stands for every count beyond it as well.
+  const bool beyond = steps == std::numeric_limits<std::uint64_t>::max();
+  report.put_text("ok: " + std::to_string(reach.names) + " of " + std::to_string(graph.size()) +
+                  " names reached from the first goal, " + (beyond ? "at least " : "") +
+                  std::to_string(steps) + " steps to walk\n");
+  report.flush();  // the report goes out before any message about it
+  warn(warnings.walk(graph, reach.missing));
+  if (!report.ok()) return kStdoutFailed + report.error();
+  return {};
+}
+
 // Standard output or error going into the makefile would overwrite it, and
 // into the plan would be lost when the plan replaces it: refused before
 // anything is read or written, silently when standard error is the file.
-// Returns 0 when neither stream is.
-int refuse_own_files(const InputFile& file, const std::string& name) {
+// A check replaces no plan, so only the makefile counts when `checking`.
+// Returns 0 when neither stream is refused.
+int refuse_own_files(const InputFile& file, const std::string& name, bool checking) {
   for (std::FILE* stream : {stderr, stdout}) {
     const bool makefile = file.is_stream(stream);
-    if (!makefile && !os::stream_is_named(stream, kTodoFile)) continue;
+    if (!makefile && (checking || !os::stream_is_named(stream, kTodoFile))) continue;
     if (stream == stderr) return 1;
-    return fail(makefile ? "standard output is the makefile '" + name +
-                               "': the trace would overwrite it"
-                         : std::string("standard output is the plan file ") + kTodoFile +
-                               ": the plan would replace the trace");
+    if (makefile) {
+      return fail("standard output is the makefile '" + name + "': the " +
+                  (checking ? "report" : "trace") + " would overwrite it");
+    }
+    return fail(std::string("standard output is the plan file ") + kTodoFile +
+                ": the plan would replace the trace");
   }
   return 0;
 }
 
-int plan_makefile(const char* makefile, const char* argv0, Output& trace) {
+// One run on `makefile`, its reading traced to `trace`: plans it, or, given a
+// `report`, only checks it and writes the result there.
+int run_makefile(const char* makefile, const char* argv0, Output& trace, Output* report) {
+  const bool checking = report != nullptr;
   const std::string name = makefile;
   std::string err;
   InputFile file;
   if (!file.open(makefile, &err)) {
-    if (err == std::strerror(ENOENT) && answer_option(name, argv0, trace)) return 0;
+    // After "--check" a name is always a makefile's.
+    if (!checking && err == std::strerror(ENOENT) && answer_option(name, argv0, trace)) return 0;
     return fail("cannot read makefile '" + name + "': " + err);
   }
   if (file.is(kTodoFile)) {
     return fail("makefile '" + name + "' is the plan file " + kTodoFile +
                 " itself: planning would overwrite it");
   }
-  if (const int status = refuse_own_files(file, name)) return status;
+  if (const int status = refuse_own_files(file, name, checking)) return status;
   const auto parser = std::make_unique<Parser>(trace);
   bool cut_short = false;
   const bool read = read_makefile(file, *parser, trace, &cut_short, &err);
@@ -174,11 +240,29 @@
   if (!trace.flush()) return fail_stdout(trace.error());
   Warnings warnings(name);
   warn(warnings.reading(parser->notices(), cut_short));
-  const std::string error = read ? plan(parser->a1, parser->notices(), trace, warnings)
-                                 : "cannot read makefile '" + name + "': " + err;
+  std::string error;
+  if (!read) {
+    error = "cannot read makefile '" + name + "': " + err;
+  } else if (checking) {
+    error = check(parser->a1.view(), parser->notices(), *report, warnings);
+  } else {
+    error = plan(parser->a1, parser->notices(), trace, warnings);
+  }
   // How many more were due; a failed run still ends with its error line.
   if (warnings.more() != 0) os::write_stream(stderr, warning_line(warnings.more_text()));
   return error.empty() ? 0 : fail(error);
+}
+
+// Takes the trace of a check, which nobody asked to see.
+class DiscardSink final : public Sink {
+ public:
+  bool write(std::string_view, std::string*) override { return true; }
+};
+
+int check_makefile(const char* makefile, const char* argv0, Output& report) {
+  DiscardSink nowhere;
+  Output trace(nowhere);
+  return run_makefile(makefile, argv0, trace, &report);
 }
 
 }  // namespace
@@ -189,17 +273,19 @@
   os::handle_signals();
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // Output gathers the blocks itself
   FileSink stdout_sink(stdout);
-  Output trace(stdout_sink);
+  Output out(stdout_sink);  // the trace, or the report of a check
   const char* argv0 = argc > 0 ? argv[0] : "planner";
   int status = 0;
   if (argc == 2) {
-    status = plan_makefile(argv[1], argv0, trace);
+    status = run_makefile(argv[1], argv0, out, nullptr);
+  } else if (argc == 3 && argv[1] == kCheckOption) {
+    status = check_makefile(argv[2], argv0, out);
   } else {
-    put_usage(trace, argv0);
-  }
-  // A lost byte of the trace is an error of its own, unless one was reported.
+    put_usage(out, argv0);
+  }
+  // A lost byte of the output is an error of its own, unless one was reported.
   std::string err;
-  if (!trace.flush()) err = trace.error();
+  if (!out.flush()) err = out.error();
   if ((!err.empty() || !stdout_sink.flush(&err)) && status == 0) status = fail_stdout(err);
   return status;
 }
